Some source files lose their loudness when copied, or end up with the wrong one. If the gain is only in R128_* comments, it is ignored and then dropped from the output. If REPLAYGAIN_REFERENCE_LOUDNESS names a target other than −18 LUFS, the gains are still taken as aiming at −18. We want both understood, so that copied values and any gain applied to the audio match what the source meant. REPLAYGAIN_* gains should win over R128_* ones, and an implausible reference should be ignored. R128_* comments written for Opus should also always fit the signed 16-bit range.

`fromTags` fills `trackGain` and `albumGain` from `kTrackGain` and `kAlbumGain`, which are the REPLAYGAIN_* names, and from nothing else. On the writing side, `appliedTo` drops every loudness comment of either kind before it adds the new ones. A source whose gain exists only as R128_TRACK_GAIN therefore goes in with a gain and comes out without one. The information is discarded by a step that assumes it has already been read.

The second problem is quieter, because it gives a wrong value instead of a missing one. A REPLAYGAIN_* gain only has meaning towards some target, and a source can state that target in REPLAYGAIN_REFERENCE_LOUDNESS. The present lines never look at that comment, so the number is taken as aiming at −18 LUFS whatever the source says. The output then presents it as an ordinary ReplayGain value.

Take a source with REPLAYGAIN_TRACK_GAIN "-9.00 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "-23.00 LUFS". Today `trackGain` is −9, so the copied file plays 5 dB too quietly. With the reference taken into account, the gain is −9 + (−18 − −23) = −4, which is what a scan of the same audio should lead to. For Opus the old value gives a header of `q78(-14)`, or −3584, while the corrected one gives `q78(-9)`, or −2304.

For the R128 case, take a source that carries only R128_TRACK_GAIN "-2304". Under the present lines both gains are empty and the output has no loudness comment. Under the new ones, −2304 / 256 is −9 dB towards −23 LUFS, and adding `kR128Offset` makes it −4 dB towards −18. A text container receives "-4.00 dB". Opus gets a header gain of −2304 and an R128_TRACK_GAIN of 0, so the two still add up to the source's figure.

Everything should be normalised at the point of reading. The alternative is to carry the reference, or the kind of comment, along in the values and let each consumer convert. That would need a new member in the struct, and scaling, applying and writing would all have to know about it. If `fromTags` always returns gains towards −18, the rest can keep its present arithmetic. The 5 dB offset is currently computed in two places on the writing side, and reading now needs it as well, so it becomes the single constant `kR128Offset`.

Precedence matters when a source has both kinds of comment. `sourceGain` takes the REPLAYGAIN_* value whenever it is readable and turns to the R128_* one only otherwise. That keeps the result for sources whose REPLAYGAIN_* gains are read today, unless they name a different reference. The choice is made separately for track and album, which is safe because both forms end up towards the same target. The reference comment applies only to the REPLAYGAIN_* branch, since an R128_* gain is towards −23 by definition.

The reference is written in two conventions. One is loudness relative to full scale, such as "-23.00 LUFS", and the other is a sound pressure level, such as "89.0 dB". The sign separates them more reliably than the unit, because `number` already ignores units and a loudness target below full scale is negative. A positive value has 107 subtracted, so 89 becomes −18 and 83 becomes −24. For 89 the shift is exactly 0.0, so the very common "89.0 dB" comment leaves a gain bit for bit as it was.

A broken reference must not damage a good gain. If someone writes "18 LUFS" without the sign, the subtraction yields −89, and a bare 0 yields −107. Neither is a believable target, and shifting by 71 or 89 dB would be far worse than ignoring the comment. I accept references from −40 to −5 LUFS, which leaves generous room around the targets in real use, and otherwise leave the gains unshifted. An unreadable reference is treated the same way.

R128_* values should be parsed more strictly than REPLAYGAIN_* ones. The format is a whole number of 1/256 dB steps in 16 bits, so "-4.00 dB" under that name is a mistake, and taking its leading number would turn it into a few steps of nearly nothing. `toShort` with its `ok` flag rejects such text, and also rejects numbers outside the 16-bit range and an absent comment. All of these count as no gain, in line with how `number` treats a value without digits.

Writing needs attention too. `q78` limits each absolute gain, but the comment holds the difference between a limited gain and the header. With a track at 32767 steps and an album at −32768, both valid in themselves, the present subtraction writes 65535, which a 16-bit reader cannot hold. Now that R128_* comments can supply such extremes directly, I want the difference limited as well. `r128Text` does that for both comments, so the example writes 32767. The album comment is always 0 when an album gain exists, because the header is then taken from that same gain.

In the same function, `q78` calls `std::lround` before it clamps. A finite but absurd gain can exceed what `long` holds, and the result of the rounding is then unspecified, so the clamp may pick the wrong end. Clamping the scaled double first and rounding afterwards avoids this. For ordinary gains the order makes no difference: 1.5 dB is still 384, and −200 dB is still −32768.

Peaks need no new source, since R128 comments define none. The existing rule that a peak is read only beside a gain of its own kind still holds, but that gain may now come from an R128_* comment. A REPLAYGAIN_TRACK_PEAK next to an R128_TRACK_GAIN is therefore kept, which is right because a peak describes the audio and not the target. Without any peak, `gainToApply` returns the gain uncut, as it already does for a REPLAYGAIN_* gain that lacks one.

The export session uses these values both to write comments and, for lossy codecs, to choose the gain that scales the audio. A source with only R128_* comments will therefore now have its audio scaled when the user asks for that, where today the gain is 0. That follows from understanding the comment, and it is the wanted outcome. The signatures stay as they are, so no caller has to change, although the declaration's comment on `fromTags` speaks only of REPLAYGAIN_* values and deserves a follow-up.

Tests should pin down the −2304 source giving −4 dB, and REPLAYGAIN_TRACK_GAIN winning when both comments are present. They should also cover references of "-23.00 LUFS", "83.0 dB" and "89.0 dB", giving shifts of 5, 6 and 0, and "18 LUFS" changing nothing. An R128_TRACK_GAIN of "-4.00 dB" or "40000" should leave the gain empty. Finally, the pair of extremes should write 32767 for the track, and a copied reference comment should be absent from the output, because the gains beside it are now towards −18.

@@ -1,9 +1,10 @@
 /*
  * Converts ReplayGain values between comment text, loudness scans and the forms each container
- * takes. Gains come from REPLAYGAIN_* comments or from a scan as −18 minus the measured LUFS, and
- * a peak is kept only beside its gain. gainToApply picks the gain that scales the audio, scaledBy
- * restates the values for that scaled audio, and appliedTo writes them back as text, or for Opus
- * as Q7.8 integers relative to opusOutputGain.
+ * takes. Gains come from REPLAYGAIN_* comments, restated towards −18 LUFS when the source names
+ * another reference, from R128_* comments where those are missing, or from a scan as −18 minus the
+ * measured LUFS. A peak is kept only beside its gain. gainToApply picks the gain that scales the
+ * audio, scaledBy restates the values for that scaled audio, and appliedTo writes them back as
+ * text, or for Opus as Q7.8 integers relative to opusOutputGain.
  */
 #include "ReplayGainValues.h"
 
@@ -15,20 +16,36 @@
 #include <cmath>
 
 namespace {
-// ReplayGain 2.0's reference, and the one Opus's gains are given towards.
+// ReplayGain 2.0's reference in LUFS, and the one Opus's gains are given towards.
 constexpr double kReplayGainReference = -18.0;
-// Opus gains sit 5 dB below ReplayGain's (−18 − −23), so every Opus value subtracts that offset.
 constexpr double kR128Reference = -23.0;
+// Opus gains sit 5 dB below ReplayGain's (−18 − −23): writing one subtracts this offset, reading
+// one adds it.
+constexpr double kR128Offset = kReplayGainReference - kR128Reference;
+
+// Some sources state their reference as a sound pressure level: 89 dB stands for −18 LUFS.
+constexpr double kSplAboveLufs = 107.0;
+// A stated reference outside these LUFS is taken for a mistake.
+constexpr double kLowestReference = -40.0;
+constexpr double kHighestReference = -5.0;
+
+// Q7.8: steps of 1/256 dB in a signed 16-bit integer.
+constexpr double kQ78Steps = 256.0;
+constexpr int kQ78Min = -32768;
+constexpr int kQ78Max = 32767;
 
 const QString kTrackGain = QStringLiteral("REPLAYGAIN_TRACK_GAIN");
 const QString kTrackPeak = QStringLiteral("REPLAYGAIN_TRACK_PEAK");
 const QString kAlbumGain = QStringLiteral("REPLAYGAIN_ALBUM_GAIN");
 const QString kAlbumPeak = QStringLiteral("REPLAYGAIN_ALBUM_PEAK");
+const QString kReferenceLoudness = QStringLiteral("REPLAYGAIN_REFERENCE_LOUDNESS");
+const QString kR128TrackGain = QStringLiteral("R128_TRACK_GAIN");
+const QString kR128AlbumGain = QStringLiteral("R128_ALBUM_GAIN");
 
 // Takes the leading number of a value and ignores a unit after it; no digits, or a non-finite
 // result, counts as absent.
 std::optional<double> number(const TagList& tags, const QString& name) {
-    // "-7.03 dB", "+2.1 dB", "0.988", with a comma from some taggers.
+    // "-7.03 dB", "+2.1 dB", "0.988", "-23.00 LUFS", with a comma from some taggers.
     static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?[0-9]*[.,]?[0-9]+)"));
     const QRegularExpressionMatch match = leading.match(tags.first(name));
     if (!match.hasMatch()) {
@@ -40,6 +57,38 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// What to add to the source's REPLAYGAIN_* gains so that they aim at −18 LUFS: 5 dB for a
+// reference of "-23.00 LUFS", 6 dB for "83.0 dB", and 0 for "89.0 dB" or without a reference.
+double referenceShift(const TagList& tags) {
+    const std::optional<double> stated = number(tags, kReferenceLoudness);
+    if (!stated) {
+        return 0.0;
+    }
+    // The sign tells the two scales apart: LUFS are negative, sound pressure levels positive.
+    const double lufs = *stated < 0.0 ? *stated : *stated - kSplAboveLufs;
+    // "18 LUFS" without its sign, or a bare 0, ends up far outside and shifts nothing.
+    const bool plausible = lufs >= kLowestReference && lufs <= kHighestReference;
+    return plausible ? kReplayGainReference - lufs : 0.0;
+}
+
+// Reads an R128_* comment, a whole number of Q7.8 steps towards −23 LUFS, as a gain towards −18:
+// "-2304" gives −4 dB. Any other text, or a number beyond 16 bits, counts as absent.
+std::optional<double> r128Gain(const TagList& tags, const QString& name) {
+    bool ok = false;
+    const short steps = tags.first(name).toShort(&ok);
+    return ok ? std::optional<double>(steps / kQ78Steps + kR128Offset) : std::nullopt;
+}
+
+// A source's gain towards −18 LUFS: its REPLAYGAIN_* comment, or the R128_* one when that is
+// missing or unreadable. The stated reference concerns the former only.
+std::optional<double> sourceGain(const TagList& tags, const QString& replayGainName,
+                                 const QString& r128Name) {
+    if (const std::optional<double> gain = number(tags, replayGainName)) {
+        return *gain + referenceShift(tags);
+    }
+    return r128Gain(tags, r128Name);
+}
+
 QString gainText(double gain) {
     return QStringLiteral("%1 dB").arg(QString::asprintf("%+.2f", gain));
 }
@@ -49,9 +98,16 @@
 }
 
 // Rounds to 1/256 dB steps within the signed 16-bit range: 1.5 dB gives 384, and −200 dB gives
-// −32768.
+// −32768. Clamped before rounding, as a huge gain would not fit lround's result.
 int q78(double decibels) {
-    return int(std::clamp(std::lround(decibels * 256.0), -32768L, 32767L));
+    return int(std::lround(
+        std::clamp(decibels * kQ78Steps, double(kQ78Min), double(kQ78Max))));
+}
+
+// An R128_* comment's text: the gain relative to the header's. The difference of two Q7.8 values
+// can leave the 16-bit range, so it is clamped as well.
+QString r128Text(double gain, int header) {
+    return QString::number(std::clamp(q78(gain - kR128Offset) - header, kQ78Min, kQ78Max));
 }
 } // namespace
 
@@ -62,9 +118,10 @@
 
 ReplayGainValues ReplayGainValues::fromTags(const TagList& tags) {
     ReplayGainValues values;
-    values.trackGain = number(tags, kTrackGain);
-    values.albumGain = number(tags, kAlbumGain);
-    // A peak is read only beside a readable gain of its own kind.
+    values.trackGain = sourceGain(tags, kTrackGain, kR128TrackGain);
+    values.albumGain = sourceGain(tags, kAlbumGain, kR128AlbumGain);
+    // A peak is read only beside a readable gain of its own kind, whichever comment gave that
+    // gain; it describes the audio, so no reference changes it.
     if (values.trackGain) {
         values.trackPeak = number(tags, kTrackPeak);
     }
@@ -130,8 +187,8 @@
         return 0.0;
     }
     const std::optional<double> peak = album ? albumPeak : trackPeak;
-    // A gain of +6 dB with a peak of 0.8 is cut to about 1.94 dB; a zero or missing peak leaves
-    // the gain unchanged.
+    // A gain of +6 dB with a peak of 0.8 is cut to about 1.94 dB; a zero or missing peak, as with
+    // a source that has R128_* comments alone, leaves the gain unchanged.
     if (peak && *peak > 0.0) {
         // Never louder than the peak allows: nothing clips.
         return std::min(*gain, -20.0 * std::log10(*peak));
@@ -141,7 +198,7 @@
 
 TagList ReplayGainValues::appliedTo(const TagList& tags, bool opus) const {
     // Every existing loudness comment, of either kind and any case, is dropped before the new ones
-    // go in.
+    // go in. A stated reference goes too: the gains written here no longer aim at it.
     TagList result;
     for (const TagList::Entry& entry : tags.entries()) {
         if (!isLoudnessTag(entry.name)) {
@@ -154,14 +211,11 @@
         const int header = opusOutputGain();
         // Track −4 and album −6 give a header of q78(−11) = −2816, then R128_TRACK_GAIN 512 and
         // R128_ALBUM_GAIN 0; peaks are not written.
-        const double offset = kReplayGainReference - kR128Reference;
         if (trackGain) {
-            result.append(QStringLiteral("R128_TRACK_GAIN"),
-                          QString::number(q78(*trackGain - offset) - header));
+            result.append(kR128TrackGain, r128Text(*trackGain, header));
         }
         if (albumGain) {
-            result.append(QStringLiteral("R128_ALBUM_GAIN"),
-                          QString::number(q78(*albumGain - offset) - header));
+            result.append(kR128AlbumGain, r128Text(*albumGain, header));
         }
         return result;
     }
@@ -183,5 +237,5 @@
 int ReplayGainValues::opusOutputGain() const {
     // Track −4 alone gives q78(−9) = −2304; with no gain at all the header gain is 0.
     const std::optional<double> gain = albumGain ? albumGain : trackGain;
-    return gain ? q78(*gain - (kReplayGainReference - kR128Reference)) : 0;
-}
+    return gain ? q78(*gain - kR128Offset) : 0;
+}
